Finding where the extremes of a 32f image lie costs more than it needs to. When the minimum and maximum share a row, that row is read, and for three channels taken apart, once for each. When both values but only one position are wanted, the other position is searched for as well. The one-channel maximum works out a column for every row and keeps only the winner's. Please make the position searches do only the work that is wanted. Every value and position a caller asked for must stay exactly as today, including with NaNs, zeros of both signs and masks.

The header describes every search as two stages: a pass over the rows that keeps the first row of each extreme, then a scan of that row for the column. In this file the second stage is scattered. `Located` runs `FindFirst` for the minimum and again for the maximum, two of the `BestWithLocation` overloads end with a `FindFirst` of their own, and the one-channel maximum takes a column from `MaxIndx_32f` in every row.

Three pieces of waste follow. `Located` scans twice even if `found.min.at.y` equals `found.max.at.y`, which is always so for an image of one row. When both values are wanted, `UnmaskedExtrema` calls `Located` as soon as either `minAt` or `maxAt` is wanted, and `Located` cannot tell which, so it looks for both. That also sits badly with the header's promise that only what is wanted is computed.

The third is the one-channel maximum. If three rows have maxima 4, 7 and 5, the present loop asks `MaxIndx_32f` for a column three times and keeps the one from row 1. It is enough to keep the value 7 and row 1, and to look for 7 in that row once at the end.

So I want the first stages to return only a value and a row, and a single second stage to find columns for all of them. That second stage can then see both extremes together and knows which columns are wanted. Patching the three places separately would fix the single-extreme cases, but when both positions are wanted without both values, `UnmaskedExtrema` calls `OneExtreme` twice, and two independent functions could never share a scan.

One detail stops the first stage from returning a plain `Extreme`. In the one-channel minimum, the value to look for is what the lanes hold at the end, and the existing comment says that this is not the best value if a NaN has displaced it since. The answer's value and the sought value can therefore differ. Suppose the best value is 1 in row 0 and the lanes finally hold infinity. Today the function looks for infinity in row 0, does not find it, and returns 1 with the column at `roi.width`. A small struct, `Lead`, carries both: the value 1, and an `Extreme` with infinity, the column `roi.width` and row 0. The result is the same.

For the scan itself I take eight pixels at a time through `src.Eight` and `ExcludedEight`, keep the pixels and the selected lanes as bits in `Candidates`, and compare that one load with each value still sought. `Equal` on `F32x8` is the ordered comparison, so it never matches a NaN and takes the two zeros for one, exactly as `Matches` does behind `FindFirst`. The lowest set bit is the first matching pixel.

`FindFirst` finishes a row with a partial block, and for three channels that means several out-of-line partial loads. A search for the first match does not need them in a row of at least eight pixels. The last block can start at `width - 8` instead, because any search still open has matched nothing before that block's new pixels. A match in the overlapping lanes is impossible for it, so the first set bit is still the right one. Rows shorter than eight pixels do need `Partial<8>`, which keeps the loads inside the row.

Take a masked row of nine pixels with the value 2 in columns 0 and 8, where column 0 is not selected and no other pixel is 2. Today the block at column 8 is a partial one with a match in lane 0, giving column 8. In the new scan the first block covers columns 0 to 7 and its only equal lane is excluded. The second block starts at `Min(8, 1)`, which is 1, and matches in lane 7, so the column is 1 + 7 = 8 again.

Now a single row of twenty pixels whose minimum is in column 17 and whose maximum is in column 3. The present code reads five blocks of four for the minimum and then one more for the maximum. The new scan reads blocks of eight at 0, 8 and 12. The first settles the maximum in lane 3, and the last settles the minimum in lane 5, which is column 17. For three channels each of those pixels is also taken apart only once, apart from the overlap.

Each search has to remember that it is over, because with two of them one usually ends first and must not be moved by a later equal pixel. The same flag handles a NaN: nothing equals it, so that search can be over from the start and the column stays as the first stage left it. Today such a search reads the whole row to reach the same outcome. If the two extremes lie in different rows, there is nothing to share and `Located` makes one scan per wanted extreme.

For the one-channel maximum I keep calling `MaxIndx_32f`, with a null index, which its declaration allows, instead of switching to another maximum routine. The value of each row should then come from the same code as today, although I still have to check that a null index does not change how it picks between zeros of different signs. The column it reported was the first occurrence of the maximum, which is what the scan finds. If the first pixel of the image is a NaN, no `value > best.value` succeeds, so the answer stays that NaN at column 0, row 0, as before.

One thing does change in the returned struct: when both values but only one position are wanted, the column of the other extreme is no longer looked for and stays at 0. The caller in `extrema.cpp` passes `wanted` to say which outputs it was asked for, so it probably never hands that column on, but this is worth confirming. The masked entry points receive no `Wanted`, so `Located` looks for both columns by default and their calls need no change. They still gain the shared scan.

I keep the case in `UnmaskedExtrema` where one-channel results with `max` not at least `min` report column -1 and row 0. It comes before any scan, and it also catches a NaN in either value. `ScanRow` stays out of line, since it runs at most twice per call and `Located` could otherwise absorb a copy for each of its three calls.

Tests should compare positions against a plain scalar search for widths around the block size, at least 1, 7, 8, 9, 16 and 17, with one and three channels, masked and unmasked. They should place the extremes in the same row and in different rows, in the same block, and in the overlapping last block. Repeated extremes, a mask that hides an earlier equal pixel, zeros of both signs and a NaN after the minimum's row each deserve a case, as does asking for both values with one position.

@@ -4,8 +4,11 @@
 //
 // Two steps recur. In a lane the pixel wins ties, and a NaN displaces the lane's value until the next pixel displaces
 // it. In a scalar step the value held wins ties, and a NaN is passed over.
+//
+// The routines are first stages: they find values, and the rows that hold them. Located is the second stage of them all.
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/order.h"
@@ -41,6 +44,71 @@
   const float half = Side::Of(match(0), match(2));
   if constexpr (N == 8) return Side::Of(half, Side::Of(match(4), match(6)));
   return half;
+}
+
+// ---- The second stage, from a row to a column
+
+// Eight pixels of a row, loaded once for all the values that are looked for among them.
+struct Candidates {
+  F32x8 pixels;
+  u32 selected;  // as bits, lane 0 lowest
+
+  VYX_INLINE Candidates(const auto& src, auto mask, i64 x, i64 y, auto lanes)
+      : pixels(src.Eight(x, y, lanes)), selected(~LaneBits(ExcludedEight(mask, x, y, lanes))) {}
+
+  // The selected pixels that equal the value in every lane of `value`, as bits. Like the float comparison, it never
+  // matches a NaN, and takes the two zeros for one.
+  VYX_INLINE u32 EqualTo(F32x8 value) const { return LaneBits(Equal(pixels, value)) & selected; }
+};
+
+// The search for one extreme's column. The first pixel that equals the extreme sets the column and ends the search.
+// For a NaN it is over from the start, because nothing equals one.
+class Search {
+ public:
+  explicit Search(Extreme& extreme)
+      : extreme_(extreme), value_(Splat(extreme.value)), isOver_(std::isnan(extreme.value)) {}
+
+  bool IsOver() const { return isOver_; }
+
+  // Blocks come from left to right. `x` is the column of the block's first pixel.
+  VYX_INLINE void Look(const Candidates& block, i64 x) {
+    if (isOver_) return;
+    const u32 found = block.EqualTo(value_);
+    if (found == 0) return;
+    extreme_.at.x = static_cast<int>(x + std::countr_zero(found));
+    isOver_ = true;
+  }
+
+ private:
+  Extreme& extreme_;
+  F32x8 value_;
+  bool isOver_;
+};
+
+// Reads row y once for all the searches, and no further than the last of them needs.
+[[gnu::noinline]] void ScanRow(const auto& src, auto mask, i64 width, i64 y, auto... searches) {
+  if (width < 8) {
+    const Candidates block(src, mask, 0, y, Partial<8>{static_cast<int>(width)});
+    (searches.Look(block, 0), ...);
+    return;
+  }
+  for (i64 x = 0; x < width && !(searches.IsOver() && ...); x += 8) {
+    // The last block steps back to stay within the row. What it sees again has matched no search that is still open.
+    const i64 start = Min(x, width - 8);
+    const Candidates block(src, mask, start, y, Whole<8>{});
+    (searches.Look(block, start), ...);
+  }
+}
+
+// Moves the column of each wanted extreme to the first selected pixel of its row that equals it, if there is one.
+Extrema Located(const auto& src, auto mask, int width, Extrema found, bool minWanted = true, bool maxWanted = true) {
+  if (minWanted && maxWanted && found.min.at.y == found.max.at.y) {
+    ScanRow(src, mask, width, found.min.at.y, Search(found.min), Search(found.max));
+    return found;
+  }
+  if (minWanted) ScanRow(src, mask, width, found.min.at.y, Search(found.min));
+  if (maxWanted) ScanRow(src, mask, width, found.max.at.y, Search(found.max));
+  return found;
 }
 
 // ---- Both extremes
@@ -133,12 +201,6 @@
     carried.ScalarSteps(src, mask, tail, roi.width, y);
     Improve(found, carried, y);
   }
-  return found;
-}
-
-Extrema Located(const auto& src, auto mask, int width, Extrema found) {
-  FindFirst(src, mask, width, found.min);
-  FindFirst(src, mask, width, found.max);
   return found;
 }
 
@@ -229,60 +291,70 @@
   return lanes.Best(src);
 }
 
-// MinIndx and MaxIndx, in which a column that is not found is the width. The first serves as MinIndxKernel.
-[[gnu::flatten]] Extreme BestWithLocation(Lowest, const Floats<1> src, ImageSize roi) {
+// What a first stage hands to the second.
+struct Lead {
+  float value;     // the answer
+  Extreme sought;  // the value to look for, its row, and the column to report if it is not found there
+};
+
+// MinIndx and MaxIndx, up to the column. The first serves as MinIndxKernel, and reports the width for a column that is
+// not found.
+[[gnu::flatten]] Lead BestRow(Lowest, const Floats<1> src, ImageSize roi) {
   BestLanes<Lowest, 1> lanes;
   Extreme best = {Lowest::kWorst, {roi.width, 0}};
   for (int y = 0; y < roi.height; ++y) {
     lanes.AddRow(src, y, roi.width);
     if (const float value = lanes.Best(src); value < best.value) best = {value, {roi.width, y}};
   }
-  Extreme sought = {lanes.Best(src), best.at};  // not the best value if a NaN has displaced it since
-  FindFirst(src, EveryPixel{}, roi.width, sought);
-  return {best.value, sought.at};
-}
-
-Extreme BestWithLocation(Highest, const Floats<1>& src, ImageSize roi) {
+  // What the lanes hold now is not the best value if a NaN has displaced it since.
+  return {best.value, {lanes.Best(src), best.at}};
+}
+
+Lead BestRow(Highest, const Floats<1>& src, ImageSize roi) {
   Extreme best = {src.At(0, 0), {0, 0}};
   for (int y = 0; y < roi.height; ++y) {
-    Extreme row = {0, {0, y}};
-    MaxIndx_32f(src.rows()[y], roi.width, &row.value, &row.at.x);
-    if (row.value > best.value) best = row;
-  }
-  return best;
+    float value = 0;
+    MaxIndx_32f(src.rows()[y], roi.width, &value, nullptr);  // only the best row's column matters
+    if (value > best.value) best = {value, {0, y}};
+  }
+  return {best.value, best};
 }
 
 // With three channels the lanes start afresh in each row, and so serve as RowMin and RowMax.
 template <typename Side>
-[[gnu::flatten]] Extreme BestWithLocation(Side, const Floats<3> src, ImageSize roi) {
+[[gnu::flatten]] Lead BestRow(Side, const Floats<3> src, ImageSize roi) {
   Extreme best = {src.At(0, 0), {roi.width, 0}};
   for (int y = 0; y < roi.height; ++y) {
     BestLanes<Side, 3> lanes;
     lanes.AddRow(src, y, roi.width);
     if (const float value = lanes.Best(src); Side::Beats(value, best.value)) best = {value, {roi.width, y}};
   }
-  FindFirst(src, EveryPixel{}, roi.width, best);
-  return best;
+  return {best.value, best};
 }
 
 template <typename Side>
-Extreme OneExtreme(const auto& src, ImageSize roi, bool valueWanted, bool locationWanted) {
-  if (locationWanted) return BestWithLocation(Side{}, src, roi);
+Lead OneExtreme(const auto& src, ImageSize roi, bool valueWanted, bool locationWanted) {
+  if (locationWanted) return BestRow(Side{}, src, roi);
   return {valueWanted ? BestValue<Side>(src, roi) : 0, {}};
 }
 
 template <int Channels>
 Extrema UnmaskedExtrema(const Floats<Channels>& src, ImageSize roi, Wanted wanted) {
-  if (!wanted.min || !wanted.max)
-    return {OneExtreme<Lowest>(src, roi, wanted.min, wanted.minAt),
-            OneExtreme<Highest>(src, roi, wanted.max, wanted.maxAt)};
+  if (!wanted.min || !wanted.max) {
+    const Lead min = OneExtreme<Lowest>(src, roi, wanted.min, wanted.minAt);
+    const Lead max = OneExtreme<Highest>(src, roi, wanted.max, wanted.maxAt);
+    const Extrema located =
+        Located(src, EveryPixel{}, roi.width, {min.sought, max.sought}, wanted.minAt, wanted.maxAt);
+    return {{min.value, located.min.at}, {max.value, located.max.at}};
+  }
   if (!wanted.minAt && !wanted.maxAt) {
     const Range range = MinMaxKernel(src, roi);
     return {{range.min, {}}, {range.max, {}}};
   }
 
   const Extrema found = MinMaxRow(src, EveryPixel{}, roi, {{Lowest::kWorst, {}}, {Highest::kWorst, {}}});
-  if (Channels == 3 || found.max.value >= found.min.value) return Located(src, EveryPixel{}, roi.width, found);
+  if (Channels == 3 || found.max.value >= found.min.value)
+    return Located(src, EveryPixel{}, roi.width, found, wanted.minAt, wanted.maxAt);
   return {{found.min.value, {-1, 0}}, {found.max.value, {-1, 0}}};
 }
 
